When a fuzz input breaks an invariant, the report gives only the source line and the text of the failed condition. For the ring counters and slot sizes, the bound on repeated warnings, and the rule that a stranger's datagram changes nothing, that does not say what went wrong. These reports should carry the numbers involved, and the stranger rule should name what changed and describe the datagram. Every report should also show the connection state. A finding could then be understood from its output, without a debugger. What counts as a finding must stay the same.

At present `broken` writes one line to stderr, with the line number and the stringized condition, and then calls `std::abort`. That is enough to find the check, but not to see how it failed. A condition such as `s.remote.remoteStored == occupied` reads the same whether the counter is one too high or wildly wrong, and those two cases point to different bugs.

The rule about strangers is the weakest report. `datagramFrom` takes a `Snapshot`, delivers the datagram, and requires `Snapshot::take() == before`. The comparison joins eleven members of `Snapshot` into one boolean, so the report cannot say whether the error count moved, a reply went out or the remote ring was rewritten. It also says nothing about the sender or the length of the datagram.

The cause is that `REQUIRE` passes on only the line number and the text of its condition. I give `broken` an optional third argument, a string of values, and add a second macro, `REQUIRE_SHOWING`, that supplies it. `REQUIRE` keeps working as it is, because the new argument defaults to an empty string and the line for values is printed only when there are some. Checks whose condition already says enough need no rewriting.

I considered defining `REQUIRE` in terms of the new macro, which would avoid the repeated `do`/`while` wrapper. However, the condition would then pass through one more macro expansion before being stringized, and any macro inside it would appear in the report as its expansion. Two separate macros keep the printed condition exactly as written. The values expression sits inside the failing branch, so a passing check never builds the values text. That matters because these checks run again and again on every input.

For the snapshot I replace `operator==` with `differences`, which returns the names of the fields that differ, each preceded by a space, or an empty string when they agree. Keeping the operator and adding a separate explanation would leave two lists of fields to keep in step, and a field missing from the second would produce a failure with no name in it. With one list, the check and its explanation cannot disagree. It compares the same members as before, including the `memcmp` over the whole remote ring and both the address and the port of `peer`.

The stranger check then requires that string to be empty. Its report gives the names, the datagram's length, the sender's host and port, and the connection state before delivery. That earlier state matters because the datagram may itself have changed it, while `broken` prints the state at the moment of failure. The state is shown as the enum's number, which avoids a table of names that would need guarding against an unexpected value.

In the ring checks, a bad payload size reports which ring and slot it belongs to, together with the size. The occupancy check prints the stored counter beside the number of occupied slots, and the modulo check prints all three local counters. Suppose `remoteStored` is 4 and three slots are occupied. The present report shows only the line number and `s.remote.remoteStored == occupied`, whereas the new one adds `remoteStored 4, occupied 3`. If `localCaptured` is 40, `localSent` 5 and `localStored` 2, the remainder is 1 and the check fails. Those three numbers now appear, so the extra packet can be seen directly.

The bound on warnings has a similar problem, because its limit is computed inside the condition. I move it into a local, `bound`, with the same arithmetic, so that the comparison and the report use one value. With `kRepeatPeriodMs` at 1000 and `kWrittenPerPeriod` at 5, an `elapsedMs` of 2500 gives three periods and a bound of 114. A count of 115 fails both before and after, but the new report says `115 lines, at most 114 in 2500 ms`. The product is still 64 bits wide, since `periods` is a `uint64_t`, so a far clock jump is handled as it was.

None of this may alter what the fuzzers explore. The new code reads nothing from the script, so an existing input still decodes to the same operations, and no check becomes looser or stricter. The three fuzz targets call `runLinkScript` with their own sets of operations, and its signature and behaviour on a sound program stay as they are. The first report line also keeps its wording, so anything that matches on it should still work.

To confirm the reports, I would temporarily falsify one condition of each sort in a local build, such as the occupancy count, the warning bound and one snapshot field, and read the output. Replaying any saved inputs should otherwise finish without a finding, as before. I would also check that a plain `REQUIRE` failure prints the condition and the state, with no empty line for values between them.

@@ -49,10 +49,17 @@
     }
 };
 
-[[noreturn]] void broken(const char* what, int line) {
+[[noreturn]] void broken(const char* what, int line, const std::string& values = "") {
     std::fprintf(stderr, "fuzz_link.cpp:%d: invariant broken: %s\n", line, what);
+    if (!values.empty()) std::fprintf(stderr, "  %s\n", values.c_str());
+    std::fprintf(stderr, "  connection state %d\n", int(linkState.connectionState.load()));
     std::abort();
 }
+// A check that reports values too; their text is built only when it fails.
+#define REQUIRE_SHOWING(c, values)                                                                 \
+    do {                                                                                           \
+        if (!(c)) broken(#c, __LINE__, values);                                                    \
+    } while (0)
 #define REQUIRE(c)                                                                                 \
     do {                                                                                           \
         if (!(c)) broken(#c, __LINE__);                                                            \
@@ -117,12 +124,21 @@
                 s.errorCount, fakeNet.sent.size(), fakeWindow.timerRunning,
                 s.local.localCaptured, s.local.localSent, s.local.localStored};
     }
-    bool operator==(const Snapshot& o) const {
-        return state == o.state && std::memcmp(&remote, &o.remote, sizeof remote) == 0 &&
-               peer.address == o.peer.address && peer.port == o.peer.port &&
-               remoteIp == o.remoteIp && remotePort == o.remotePort && errors == o.errors &&
-               sent == o.sent && timer == o.timer && captured == o.captured &&
-               localSent == o.localSent && localStored == o.localStored;
+    // The names of the fields that differ, each after a space; empty when none does.
+    std::string differences(const Snapshot& o) const {
+        std::string names;
+        if (state != o.state) names += " connectionState";
+        if (std::memcmp(&remote, &o.remote, sizeof remote) != 0) names += " remote";
+        if (peer.address != o.peer.address || peer.port != o.peer.port) names += " remoteAddress";
+        if (remoteIp != o.remoteIp) names += " remoteIp";
+        if (remotePort != o.remotePort) names += " remotePort";
+        if (errors != o.errors) names += " errorCount";
+        if (sent != o.sent) names += " sent";
+        if (timer != o.timer) names += " timerRunning";
+        if (captured != o.captured) names += " localCaptured";
+        if (localSent != o.localSent) names += " localSent";
+        if (localStored != o.localStored) names += " localStored";
+        return names;
     }
 };
 
@@ -168,14 +184,24 @@
     for (int i = 0; i < kRingSlots; ++i) {
         if (s.remote.slots[i].type == 0) continue;
         ++occupied;
-        REQUIRE(s.remote.remoteSize[i] >= 0 && s.remote.remoteSize[i] <= kMaxPayload);
-    }
-    REQUIRE(s.remote.remoteStored == occupied);
+        const int32_t size = s.remote.remoteSize[i];
+        REQUIRE_SHOWING(size >= 0 && size <= kMaxPayload,
+                        "remote slot " + std::to_string(i) + ", size " + std::to_string(size));
+    }
+    REQUIRE_SHOWING(s.remote.remoteStored == occupied,
+                    "remoteStored " + std::to_string(s.remote.remoteStored) + ", occupied " +
+                        std::to_string(occupied));
     for (int i = 0; i < kRingSlots; ++i) {
-        REQUIRE(s.local.localSize[i] >= 0 && s.local.localSize[i] <= kMaxPayload);
-    }
-    REQUIRE(s.local.localStored <= 31);
-    REQUIRE((s.local.localCaptured - s.local.localSent - s.local.localStored) % 32 == 0);
+        const int32_t size = s.local.localSize[i];
+        REQUIRE_SHOWING(size >= 0 && size <= kMaxPayload,
+                        "local slot " + std::to_string(i) + ", size " + std::to_string(size));
+    }
+    REQUIRE_SHOWING(s.local.localStored <= 31,
+                    "localStored " + std::to_string(s.local.localStored));
+    REQUIRE_SHOWING((s.local.localCaptured - s.local.localSent - s.local.localStored) % 32 == 0,
+                    "localCaptured " + std::to_string(s.local.localCaptured) + ", localSent " +
+                        std::to_string(s.local.localSent) + ", localStored " +
+                        std::to_string(s.local.localStored));
     REQUIRE(s.transferStage >= 0 && s.transferStage <= 8);
     REQUIRE(s.transferActive == (s.transferStage == 8));
 
@@ -217,7 +243,10 @@
     }
     const uint64_t periods = elapsedMs / kRepeatPeriodMs + 1;
     // Six kinds a second, the ignored ones less often.
-    REQUIRE(lines <= (kWrittenPerPeriod + 1) * (6 * periods + 1));
+    const uint64_t bound = (kWrittenPerPeriod + 1) * (6 * periods + 1);
+    REQUIRE_SHOWING(lines <= bound,
+                    std::to_string(lines) + " lines, at most " + std::to_string(bound) + " in " +
+                        std::to_string(elapsedMs) + " ms");
 }
 
 // ---- the operations ----
@@ -255,7 +284,13 @@
     const bool peer = fromPeer(data, netParseAddress(host), port);
     const Snapshot before = Snapshot::take();
     arrive(data, host, port);
-    if (!peer) REQUIRE(Snapshot::take() == before);
+    if (!peer) {
+        const std::string changed = Snapshot::take().differences(before);
+        REQUIRE_SHOWING(changed.empty(),
+                        "changed" + changed + " by " + std::to_string(data.size()) +
+                            " bytes from " + host + ":" + std::to_string(port) +
+                            ", connection state before " + std::to_string(before.state));
+    }
 }
 
 void consoleBytes(Script& in) {
